In the random expression code test, about half of the variable ids generated for H, V and v instructions name no variable that the test prepares, so those variables get too little coverage. Most generated ids should name a prepared variable, with a small deliberate share of unprepared ones.

The test prepares variables 1000, 1001 and 1002 and gives system variable 50 a type, so that random H, V and v instructions have something to find. The two id bytes are drawn independently, however. For b == 1 the low byte becomes 50 or a value from 0xE8 to 0xEA. For b == 2 the high byte becomes 3 or 0, depending on the parity of a fresh random byte. Nothing ties the second choice to the first, although the trailing comment promises ids 1000-1002 or 50.

As a result, about half of the pairs are wrong. If the low byte is 50 and the next random byte is 7, the high byte becomes 3 and the id is 818. If the low byte is 0xE8 and the next random byte is 8, the high byte becomes 0 and the id is 232. The test prepares neither variable, so such an instruction does not exercise the prepared data.

I want to choose a whole id once per instruction and take both bytes from it. With id 1001 the operand then carries 0xE9 and 3, and with id 50 it carries 50 and 0. Deriving the high byte from the low byte already pushed would also repair the pairs, but it would remove unprepared ids altogether, and those are worth keeping in a random test. I therefore keep them on purpose, at one choice in eight: 818, which the present code already produces, and 5000, which lies beyond the fixture's table of ids 0-1199. The present byte choices can never form an id beyond that table.

Operand byte 0 and any bytes past the id stay random, and an operand too short to hold both id bytes simply carries fewer of them. The seed stays fixed, so rounds remain repeatable, but the random sequence shifts and a given round number now stands for a different program. The assertion needs no change: a nonzero result must still come with a report and a zero result without one, whichever ids are chosen.

@@ -410,6 +410,9 @@
   text_var(1001, {2}, "t");
   float_var(1002, {}, 0.5);
   var_record(50)->type = kVarInt;
+  const u32 known_ids[] = {50, 1000, 1001, 1002};
+  // Ids that are not set up: 818 is inside the variable table but undeclared, 5000 lies beyond it.
+  const u32 stray_ids[] = {818, 5000};
   // The fixed seed makes every round repeatable, so a failing round number can be replayed.
   std::mt19937 rng(12345);
   const char ops[] = "BWILFMHVv),Rsi+-*/%=!<>SZ&|AO^";
@@ -428,14 +431,15 @@
       code.push_back(static_cast<u8>(len));
       // The high byte of the two-byte length is always 0 here.
       code.push_back(0);
+      const bool names_variable = op == 'H' || op == 'V' || op == 'v';
+      // One id in eight is a stray one; the others name a variable that was set up above.
+      const u32 id = rng() % 8 == 0 ? stray_ids[rng() % 2] : known_ids[rng() % 4];
       for (u32 b = 0; b < len; ++b) {
         u8 byte = static_cast<u8>(rng());
-        // Operand bytes 1 and 2 form the id, low byte first: 0xE8 with 3 gives 1000, and 50 with 0
-        // gives 50. Mixed pairs such as 0xE8 with 0 give ids that do not exist.
-        if ((op == 'H' || op == 'V' || op == 'v') && b == 1) byte = rng() % 2 ? 0xE8 : 50;   // ids 1000-1002 or 50
-        if ((op == 'H' || op == 'V' || op == 'v') && b == 2) byte = byte % 2 ? 3 : 0;
-        // Moves the low byte to 0xE8 to 0xEA, so ids 1000 to 1002 are reachable.
-        if ((op == 'H' || op == 'V' || op == 'v') && b == 1 && byte == 0xE8) byte = static_cast<u8>(0xE8 + rng() % 3);
+        // Operand bytes 1 and 2 form the id, low byte first. Both are taken from the same id:
+        // 0xE8 with 3 gives 1000, and 50 with 0 gives 50.
+        if (names_variable && b == 1) byte = static_cast<u8>(id);
+        if (names_variable && b == 2) byte = static_cast<u8>(id >> 8);
         code.push_back(byte);
       }
     }
